`Aff::form` and `MultiAff::is_none_to_none` can mistake an isl failure for an answer. When isl cannot count a group of dimensions, `form` treats that group as empty and returns a form with its terms missing, and `is_none_to_none` can answer true. An incomplete form is a different function, so the mistake could reach generated code unnoticed. `form` should return isl's error in that case, and also when isl's integer test on a scaled coefficient fails. `is_none_to_none` should answer false if either size is unavailable, leaving no pending error in the context. Results for successful calls must stay the same.

isl reports the size of a dimension group as an `isl_size`, and a negative value means that the query failed. `Aff::form` passes that size through `detail::count`, which turns a negative size into 0. The loop over the group then runs zero times, the matching vector in the `AffineForm` stays empty, and nothing later in the function can tell a failed count from a group that is really empty. The error remains pending in the context while the caller receives a successful result.

Take (x + 1)/2 as an example. The denominator is "2", the constant is "1" and `dims` holds one entry, "1". If the count for `isl_dim_in` fails, the present lines still return a form with denominator "2" and constant "1", but `dims` is empty. That form reads as the constant 1/2, which is a well-formed description of the wrong function. With the new lines the same failure returns the context's last error, and no form comes back.

This matters because of who consumes the form. The code generator calls `aff.form()` and lifts its result, so it already has a path for errors. It has no reason to doubt a form that arrives as a success, and a missing coefficient would probably end up as a missing term in an emitted expression. An error at the point of failure is much cheaper to understand than a wrong index expression found later.

`MultiAff::is_none_to_none` has the same weakness in another shape. It compares both sizes with `<= 0`, so a size of -1 satisfies the test just as 0 does. If the input size fails and the output size is 0, the present answer is true, although nothing is known about the inputs. For an ordinary function such as `{ [i] -> [i] }` both sizes are 1, and the answer is false before and after the change.

For `form` I want a counting step that returns a `Result<unsigned>`, so I add `checked_count` next to `scaled_text`. It returns the context's last error for a negative size and the size as unsigned otherwise. Changing `detail::count` itself is not an option: it is a shared helper whose stated contract is that an error counts as 0, and other sources of the isl layer probably rely on it. The stricter reading belongs where an empty group would change the meaning of the result.

The new check adds one more early return to `form` while the denominator is alive. At present the denominator is a raw `isl_val*`, and the `fail` lambda exists only to free it on each such return. I could send the new error through `fail` too, but each added exit is another chance to forget it. `Val` is already the owning type for an `isl_val`, so I let `form` hold the denominator as a `Result<Val>`. The lambda and the explicit `isl_val_free` calls then go away, and every exit can return its error directly.

A consequence is that the denominator now lives until `form` returns, so it is still held while the division forms are computed by recursion. That costs one small isl value per level of nesting, which is negligible beside the `AffineForm` being built at each level. The comment above the division loop, which explains that the denominator is already freed and that `fail` must not be used there, becomes false and has to go with the code it describes.

`scaled_text` contains a smaller case of the same confusion. It tests `isl_val_is_int(product) != isl_bool_true`, which puts a failed test together with a clear "no" and reports both as a coefficient that is not a multiple of 1/denominator. I pass the result through `detail::truth`, so a failed test yields isl's own error and only a real "no" yields the refusal text, which stays word for word as it is. The product becomes a `Val` as well, because the extra exit would otherwise need its own free.

Order matters when an error is returned. In each new path `last_error()` is read while the return value is being built, before the local `Val` objects are destroyed, so freeing them cannot disturb the message. `isl_val_mul` still consumes both of its arguments, and the factor is still copied for it, so the caller's denominator survives each call.

`is_none_to_none` returns a plain `bool`, and the normalizer stores it in one, so it cannot carry an error without changing its declaration. Between the two possible answers, false is the safer one: it claims no special property, and the caller goes on with the general treatment, where a context that is really broken will probably fail again and be reported. Throwing would be stricter, but it would turn a yes-or-no question into a new way for callers to fail.

Since that false hides the failure, the pending error should not stay behind to surface in an unrelated later message. `detail::drop_pending_error` exists for this purpose, so I call it on the failure path only. An error that was pending before a successful call is therefore left alone. When both sizes are valid the result is `inputs == 0 && outputs == 0`, which agrees with the old comparison for every non-negative pair.

Tests should pin the results that must not move: the form of (x + 1)/2 with denominator "2", constant "1" and a single dimension coefficient "1", an expression with a floor whose `div_forms` line up with `divs`, and `is_none_to_none` for functions with and without dimensions. The failure paths are hard to provoke, because isl rarely fails to size a valid object, so I expect them to be checked mainly by reading. A check that the context's `use_count()` returns to its earlier value once a form has been computed would also confirm that the new owners release what they hold.

@@ -52,24 +52,37 @@
 
 namespace {
 
+// The size isl reports for a group of dimensions, or the context's last error when isl could not
+// determine it. `detail::count` would turn that failure into 0, which reads as an empty group.
+Result<unsigned> checked_count(const Context& ctx, isl_size size) {
+    if (size < 0) {
+        return std::unexpected(ctx.last_error());
+    }
+    return static_cast<unsigned>(size);
+}
+
 // `value` (consumed) times `factor` (kept), in decimal.
-Result<std::string> scaled_text(const Context& ctx, isl_val* value, isl_val* factor) {
+Result<std::string> scaled_text(const Context& ctx, isl_val* value, const Val& factor) {
     // isl_val_mul consumes both arguments, so `factor` is copied to keep the caller's denominator
     // alive while `value` is used up.
-    isl_val* product = isl_val_mul(value, isl_val_copy(factor));
-    if (product == nullptr) {
-        return std::unexpected(ctx.last_error());
+    const Result<Val> product =
+        detail::wrap<Val>(ctx, isl_val_mul(value, isl_val_copy(factor.raw())));
+    if (!product) {
+        return std::unexpected(product.error());
     }
     // isl keeps an affine expression's rational coefficients over one denominator, so scaling by
     // it gives integers. For (x + 1)/2 the denominator is 2, x's coefficient 1/2 becomes 1 and the
     // constant 1/2 becomes 1. Any other result is refused.
-    if (isl_val_is_int(product) != isl_bool_true) {
-        isl_val_free(product);
+    const Result<bool> is_int = detail::truth(ctx, isl_val_is_int(product->raw()));
+    if (!is_int) {
+        // The test itself failed, which says nothing about the coefficient.
+        return std::unexpected(is_int.error());
+    }
+    if (!*is_int) {
         return std::unexpected(
             IslError{"an affine coefficient is not a multiple of 1/denominator"});
     }
-    char* text = isl_val_to_str(product);
-    isl_val_free(product);
+    char* text = isl_val_to_str(product->raw());
     if (text == nullptr) {
         return std::unexpected(ctx.last_error());
     }
@@ -82,25 +95,20 @@
 // parameters, input dimensions and divisions in isl position order.
 Result<AffineForm> Aff::form() const {
     const Context& ctx = context();
-    isl_val* denominator = isl_aff_get_denominator_val(raw());
-    if (denominator == nullptr) {
+    // Owned by its handle, so every return below may pass its error on directly.
+    const Result<Val> denominator = this->denominator();
+    if (!denominator) {
+        return std::unexpected(denominator.error());
+    }
+    AffineForm form;
+    char* denominator_text = isl_val_to_str(denominator->raw());
+    if (denominator_text == nullptr) {
         return std::unexpected(ctx.last_error());
     }
-    AffineForm form;
-    // Until the loops finish, every early return must free `denominator`; this lambda does that
-    // and passes the error on.
-    auto fail = [&](IslError error) -> Result<AffineForm> {
-        isl_val_free(denominator);
-        return std::unexpected(std::move(error));
-    };
-    char* denominator_text = isl_val_to_str(denominator);
-    if (denominator_text == nullptr) {
-        return fail(ctx.last_error());
-    }
     form.denominator = take_c_string(denominator_text);
-    Result<std::string> constant = scaled_text(ctx, isl_aff_get_constant_val(raw()), denominator);
+    Result<std::string> constant = scaled_text(ctx, isl_aff_get_constant_val(raw()), *denominator);
     if (!constant) {
-        return fail(std::move(constant.error()));
+        return std::unexpected(std::move(constant.error()));
     }
     form.constant = std::move(*constant);
     // Vectors are filled group by group in the order parameters, inputs, divisions, each in
@@ -108,19 +116,21 @@
     const std::pair<isl_dim_type, std::vector<std::string>*> groups[] = {
         {isl_dim_param, &form.params}, {isl_dim_in, &form.dims}, {isl_dim_div, &form.divs}};
     for (const auto& [type, into] : groups) {
-        const unsigned n = detail::count(isl_aff_dim(raw(), type));
-        for (unsigned i = 0; i < n; ++i) {
+        // A group that could not be counted must not pass for an empty one: the form would lack
+        // its terms and describe another function.
+        const Result<unsigned> n = checked_count(ctx, isl_aff_dim(raw(), type));
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        for (unsigned i = 0; i < *n; ++i) {
             Result<std::string> coefficient = scaled_text(
-                ctx, isl_aff_get_coefficient_val(raw(), type, static_cast<int>(i)), denominator);
+                ctx, isl_aff_get_coefficient_val(raw(), type, static_cast<int>(i)), *denominator);
             if (!coefficient) {
-                return fail(std::move(coefficient.error()));
+                return std::unexpected(std::move(coefficient.error()));
             }
             into->push_back(std::move(*coefficient));
         }
     }
-    isl_val_free(denominator);
-    // `denominator` is already freed here, so faults in this loop return directly rather than
-    // through `fail`.
     for (unsigned i = 0; i < form.divs.size(); ++i) {
         // A division refers only to the ones before it: its own form stops the recursion.
         if (form.divs[i] == "0") {
@@ -219,8 +229,16 @@
 }
 
 bool MultiAff::is_none_to_none() const {
-    // True when the expression has neither input nor output dimensions.
-    return isl_multi_aff_dim(raw(), isl_dim_in) <= 0 && isl_multi_aff_dim(raw(), isl_dim_out) <= 0;
+    // True when the expression has neither input nor output dimensions. A negative size is a
+    // failure, not an absence of dimensions: the answer is then false, and the error is dropped
+    // so that it cannot surface in a later failure.
+    const isl_size inputs = isl_multi_aff_dim(raw(), isl_dim_in);
+    const isl_size outputs = isl_multi_aff_dim(raw(), isl_dim_out);
+    if (inputs < 0 || outputs < 0) {
+        detail::drop_pending_error(context());
+        return false;
+    }
+    return inputs == 0 && outputs == 0;
 }
 
 std::string PwAff::to_string_fmt(bool c_notation) const {
